What the level knows about a gun is spread over five places in GameScreenManager: which ids have endless rounds, which Plus id counts as which gun, which rounds carry over at the start, which are saved at the end, and which level unlocks the gun. Each place has its own list of ids, so a gun added to one and forgotten in another misbehaves silently, for example by running dry when it should be endless. Please bring these facts together so that a gun is described once. Play, saved values and unlock popups must stay exactly as they are for today's guns.

The level answers five separate questions about a gun id, and each answer is a hand-written list. IsLimited names the guns with endless rounds, BaseGunOf maps the Plus ids, Start picks the carried-over count, SaveBullet writes that count back, and CheckUnlockGun decides which level record and which level bring the popup. Nothing ties these lists together, so they agree only because somebody kept them in agreement by hand.

The comment above IsLimited already admits the cost: a new gun with endless rounds has to be added there, or MinusBullet runs it dry. The other lists fail just as silently. If Start does not know a gun, rounds stays at -1 and the gun is skipped. If SaveBullet does not know it, its count never reaches GameContext or the store. If CheckUnlockGun does not know it, the default branch leaves due at false. None of these cases gives a compile error or a log line.

The facts themselves are plain data: an id, the base id, whether rounds are spent, where the carried count lives, the key it is stored under, and the unlock condition. I therefore want one table with a row per gun id, kGunRules, and the five places should ask it instead of comparing ids. Adding a gun to these rules then means writing one row, and the fields of GunRule show what has to be decided for it.

One alternative is to put these facts into the Gun struct, next to numberBullet and gunName. I decide against that because Gun reflects its fields from level data, so each level would have to repeat the rules, and the struct sits in a header that other code includes. The rules belong to the game and not to one level, so a constant table in the anonymous namespace of this file is the right size and leaves the class interface untouched.

Another alternative is to keep the five lists and only add comments that point at each other. That keeps the actual weakness, because a reader still has to visit five functions to learn what gun L does. With the table, the row for L says that it has endless rounds and unlocks from the hard record.

An id without a row needs care. Today IsLimited returns true for an id it does not name, and BaseGunOf returns such an id unchanged. RuleOf gives a null pointer for an unknown id, so IsLimited has to treat null as limited and BaseGunOf has to hand the id back. For 42, both the present and the new lines give true from IsLimited and 42 from BaseGunOf. The existing test of the equipped gun uses a stored 42 and expects gun M in the end, which relies on that id passing through unchanged.

The Plus ids differ between the lists, and I keep that difference. Start gives GUN_S_PLUS the same carried count as GUN_S, while SaveBullet writes back only from Gun_S, Gun_F and Gun_C. If a level's list held both S and its Plus form, saving from both would let the later entry overwrite the earlier one. SavesRounds therefore accepts a row only when it has a carried count and its gunID equals its baseID. The Plus rows of S, F and C point at the count for Start and have no ammoKey.

Take a level with an entry for F and GameContext::currentBulletGunF at 30. The present chain in Start sets rounds to 30, writes it to the entry and adds the gun to arrGuns. With the table, the row for GUN_F points at the same variable, rounds becomes 30 again, and the two lines after it do the same work. With the count at 0, the entry gets 0 and the gun stays out of arrGuns in both versions. A negative count is still skipped, because I keep that test after reading the value.

In SaveBullet the order of the store writes also stays. Today the three SetInt calls run for S, F and C whether or not ListGuns contains those guns, after the loop has filled the GameContext counts. I keep two loops for that reason: the first goes over ListGuns and updates the counts, and the second goes over the table and stores every row that SavesRounds accepts. Since the rows stand in the order S, F, C, the same keys are written in the same order with the same values.

For the unlock popup, the equality test must survive. A gun comes due only while the stored record equals its unlock level exactly, so with the normal record at LEVEL_UNLOCK_GUN_S the popup for S is due, and one level higher it is not. The new lines choose between normal and hard by the row's unlockRecord and compare for inequality to skip. M and the Plus guns have UnlockRecord::None and are skipped before any comparison. That matters because their unlockLevel is 0, which would otherwise match a record of 0 on a fresh save.

The present lists mix two sets of names for the guns: Gun_S and its siblings from the class enum, and GameContext::GUN_S and its siblings. IsLimited, SaveBullet and CheckUnlockGun use the first set for the base guns, while BaseGunOf and Start use the second. The two sets are probably equal in value, since the present code already compares the same gunID with both. A single table depends on that equality openly, so I add a static_assert for S, F, C, L and H. If the two sets ever drift apart, the build stops instead of a gun quietly losing its rule.

The rows hold pointers to the GameContext counts and not copies of them. A copy would be fixed when the program starts, whereas Start must read whatever the previous level left there and SaveBullet must write to that same variable. The rows themselves are const, so nobody can change a rule at run time, but the integers they point at remain writable.

The lookup is a linear search over 11 rows. MinusBullet asks IsLimited for each shot, so this does run during play, but a walk over 11 small structs with integer comparisons and no allocation is of no concern, and a map would add more than it saves. The new struct stores its keys as std::string_view, so I include that header directly.

A test should pin down the behaviour that must not move. BaseGunOf should map the five Plus ids to their base guns and leave base ids and 42 alone. Starting a level with counts of 30 for F and 0 for S should put F in the rotation and leave S out. SaveBullet should store the counts under the three existing keys, including when a gun is absent from ListGuns. CheckUnlockGun should show a popup for L only from the hard record, and none for M when both records are 0.

@@ -3,7 +3,8 @@
  * level as a service and spawns the player, OnEnable wires the on-screen sticks, and Start loads
  * counters and guns from the store; after that, touches, keys and named messages end in calls on
  * the `player` hooks. Guns live in ListGuns, with arrGuns as the rotation and currentNumberBullet
- * as the live count, and these must be kept in step. Money goes through one wallet that reports
+ * as the live count, and these must be kept in step. What a gun id means, from endless rounds to
+ * the level that unlocks it, is read from kGunRules. Money goes through one wallet that reports
  * back here. The flags in GameContext are static and carry state between scenes, while exits set
  * ScenesIndex::sceneIndex before the transition starts.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/CacheGame.h"
 #include "core/CombatNames.h"
@@ -52,6 +54,59 @@
 constexpr float kImmuneAfterRevive = 3.0f;
 constexpr float kReviveEffectHeight = 0.5f;
 constexpr float kBonusItemHeight = 4.0f;
+
+// The record of finished levels that a gun's unlock is checked against.
+enum class UnlockRecord { None, Normal, Hard };
+
+// All that the level knows about a gun id apart from its entry in ListGuns.
+struct GunRule {
+    int gunID;
+    int baseID;            // the gun itself, or the gun that a Plus id counts as
+    bool limited = true;   // spends rounds
+    int* carriedRounds = nullptr;  // the count that goes from level to level, if the gun has one
+    std::string_view ammoKey{};    // where that count is stored; base guns only
+    UnlockRecord unlockRecord = UnlockRecord::None;
+    int unlockLevel = 0;   // means something only together with an unlockRecord
+};
+
+// The class and GameContext both name the guns; the table serves ids from either.
+static_assert(GameScreenManager::Gun_S == GameContext::GUN_S && GameScreenManager::Gun_F == GameContext::GUN_F &&
+              GameScreenManager::Gun_C == GameContext::GUN_C && GameScreenManager::Gun_L == GameContext::GUN_L &&
+              GameScreenManager::Gun_H == GameContext::GUN_H);
+
+// One row for each gun id. SaveBullet stores the counts in the order of the rows.
+const GunRule kGunRules[] = {
+    {.gunID = GameScreenManager::Gun_M, .baseID = GameScreenManager::Gun_M, .limited = false},
+    {.gunID = GameContext::GUN_S, .baseID = GameContext::GUN_S, .carriedRounds = &GameContext::currentBulletGunS,
+     .ammoKey = PlayerPrefContext::CURRENT_AMMOR_GUN_S, .unlockRecord = UnlockRecord::Normal,
+     .unlockLevel = GameContext::LEVEL_UNLOCK_GUN_S},
+    {.gunID = GameContext::GUN_S_PLUS, .baseID = GameContext::GUN_S, .carriedRounds = &GameContext::currentBulletGunS},
+    {.gunID = GameContext::GUN_F, .baseID = GameContext::GUN_F, .carriedRounds = &GameContext::currentBulletGunF,
+     .ammoKey = PlayerPrefContext::CURRENT_AMMOR_GUN_F, .unlockRecord = UnlockRecord::Normal,
+     .unlockLevel = GameContext::LEVEL_UNLOCK_GUN_F},
+    {.gunID = GameContext::GUN_F_PLUS, .baseID = GameContext::GUN_F, .carriedRounds = &GameContext::currentBulletGunF},
+    {.gunID = GameContext::GUN_C, .baseID = GameContext::GUN_C, .carriedRounds = &GameContext::currentBulletGunC,
+     .ammoKey = PlayerPrefContext::CURRENT_AMMOR_GUN_C, .unlockRecord = UnlockRecord::Normal,
+     .unlockLevel = GameContext::LEVEL_UNLOCK_GUN_C},
+    {.gunID = GameContext::GUN_C_PLUS, .baseID = GameContext::GUN_C, .carriedRounds = &GameContext::currentBulletGunC},
+    {.gunID = GameContext::GUN_L, .baseID = GameContext::GUN_L, .limited = false,
+     .unlockRecord = UnlockRecord::Hard, .unlockLevel = GameContext::LEVEL_UNLOCK_GUN_L},
+    {.gunID = GameContext::GUN_L_PLUS, .baseID = GameContext::GUN_L, .limited = false},
+    {.gunID = GameContext::GUN_H, .baseID = GameContext::GUN_H, .limited = false,
+     .unlockRecord = UnlockRecord::Normal, .unlockLevel = GameContext::LEVEL_UNLOCK_GUN_H},
+    {.gunID = GameContext::GUN_H_PLUS, .baseID = GameContext::GUN_H, .limited = false},
+};
+
+// Null for an id without a row; each caller decides what an unknown gun means to it.
+const GunRule* RuleOf(int gunID) {
+    for (const GunRule& rule : kGunRules) {
+        if (rule.gunID == gunID) return &rule;
+    }
+    return nullptr;
+}
+
+// A Plus gun starts with the count of its base gun, but only the base gun's entry is saved back.
+bool SavesRounds(const GunRule& rule) { return rule.carriedRounds && rule.gunID == rule.baseID; }
 
 // A hook that nobody has bound is skipped, so a control can be pressed when no character was
 // spawned.
@@ -274,12 +329,11 @@
         g.numberBullet = 0;
     }
     for (Gun& g : ListGuns) {
-        // -1 marks a gun that has no carried-over count and is left as it is. A count of 0 is
-        // written to the entry but keeps the gun out of the rotation; 1 or more puts it in.
-        int rounds = -1;
-        if (g.gunID == GameContext::GUN_S || g.gunID == GameContext::GUN_S_PLUS) rounds = GameContext::currentBulletGunS;
-        else if (g.gunID == GameContext::GUN_F || g.gunID == GameContext::GUN_F_PLUS) rounds = GameContext::currentBulletGunF;
-        else if (g.gunID == GameContext::GUN_C || g.gunID == GameContext::GUN_C_PLUS) rounds = GameContext::currentBulletGunC;
+        // A gun that has no carried-over count is left as it is. A count of 0 is written to the
+        // entry but keeps the gun out of the rotation; 1 or more puts it in.
+        const GunRule* rule = RuleOf(g.gunID);
+        if (!rule || !rule->carriedRounds) continue;
+        const int rounds = *rule->carriedRounds;
         if (rounds < 0) continue;
         g.numberBullet = rounds;
         if (rounds > 0) arrGuns.push_back(g);
@@ -353,24 +407,18 @@
     return nullptr;
 }
 
-// Names the guns that do not spend rounds, so an id it does not know counts as limited. A new gun
-// with endless rounds has to be added here, or MinusBullet will run it dry.
+// An id without a rule counts as limited, so a new gun needs its row in kGunRules before it can
+// have endless rounds.
 bool GameScreenManager::IsLimited(int gunID) {
-    return gunID != Gun_M && gunID != Gun_L && gunID != Gun_H && gunID != GameContext::GUN_L_PLUS &&
-           gunID != GameContext::GUN_H_PLUS;
-}
-
-// An id that is not one of the listed Plus ids comes back unchanged, including one that is
-// unknown; the caller checks for that with Entry.
+    const GunRule* rule = RuleOf(gunID);
+    return !rule || rule->limited;
+}
+
+// An id that is not a Plus id comes back unchanged, including one that is unknown; the caller
+// checks for that with Entry.
 int GameScreenManager::BaseGunOf(int gunID) {
-    switch (gunID) {
-        case GameContext::GUN_S_PLUS: return GameContext::GUN_S;
-        case GameContext::GUN_F_PLUS: return GameContext::GUN_F;
-        case GameContext::GUN_L_PLUS: return GameContext::GUN_L;
-        case GameContext::GUN_H_PLUS: return GameContext::GUN_H;
-        case GameContext::GUN_C_PLUS: return GameContext::GUN_C;
-        default: return gunID;
-    }
+    const GunRule* rule = RuleOf(gunID);
+    return rule ? rule->baseID : gunID;
 }
 
 // Levels 5, 10 and 15 get the boss tunes. Anything outside 1 to 15 gives an empty string, which
@@ -547,13 +595,13 @@
         if (Gun* g = Entry(currentGun)) g->numberBullet = currentNumberBullet;
     }
     for (const Gun& g : ListGuns) {
-        if (g.gunID == Gun_C) GameContext::currentBulletGunC = g.numberBullet;
-        else if (g.gunID == Gun_F) GameContext::currentBulletGunF = g.numberBullet;
-        else if (g.gunID == Gun_S) GameContext::currentBulletGunS = g.numberBullet;
-    }
-    StoreAccess::SetInt(PlayerPrefContext::CURRENT_AMMOR_GUN_S, GameContext::currentBulletGunS);
-    StoreAccess::SetInt(PlayerPrefContext::CURRENT_AMMOR_GUN_F, GameContext::currentBulletGunF);
-    StoreAccess::SetInt(PlayerPrefContext::CURRENT_AMMOR_GUN_C, GameContext::currentBulletGunC);
+        const GunRule* rule = RuleOf(g.gunID);
+        if (rule && SavesRounds(*rule)) *rule->carriedRounds = g.numberBullet;
+    }
+    // Walks the rules and not ListGuns, so a count is stored even when the level lacks the gun.
+    for (const GunRule& rule : kGunRules) {
+        if (SavesRounds(rule)) StoreAccess::SetInt(rule.ammoKey, *rule.carriedRounds);
+    }
 }
 
 // ------------------------------------------------------------------ controls
@@ -961,22 +1009,16 @@
     const int normal = StoreAccess::GetInt(PlayerPrefContext::NORMAL_MAX_LEVEL);
     const int hard = StoreAccess::GetInt(PlayerPrefContext::HARD_MAX_LEVEL);
     for (const Gun& g : ListGuns) {
-        bool due = false;
-        switch (g.gunID) {
-            // The test is for equality, so a gun comes due only while the stored highest level is
-            // exactly its unlock level. L looks at the hard record, the others at the normal one.
-            // CheckMaxLevel writes these records, so it has to run first for a level just won to
-            // count.
-            case Gun_S: due = normal == GameContext::LEVEL_UNLOCK_GUN_S; break;
-            case Gun_H: due = normal == GameContext::LEVEL_UNLOCK_GUN_H; break;
-            case Gun_F: due = normal == GameContext::LEVEL_UNLOCK_GUN_F; break;
-            case Gun_C: due = normal == GameContext::LEVEL_UNLOCK_GUN_C; break;
-            case Gun_L: due = hard == GameContext::LEVEL_UNLOCK_GUN_L; break;
-            default: break;
-        }
+        const GunRule* rule = RuleOf(g.gunID);
+        if (!rule || rule->unlockRecord == UnlockRecord::None) continue;
+        // The test is for equality, so a gun comes due only while the stored highest level is
+        // exactly its unlock level. CheckMaxLevel writes these records, so it has to run first for
+        // a level just won to count.
+        const int reached = rule->unlockRecord == UnlockRecord::Hard ? hard : normal;
+        if (reached != rule->unlockLevel) continue;
         // The stored state keeps the popup from showing again when the same level is finished
         // twice.
-        if (!due || CacheGame::GetStateUnlockGun(g.gunID)) continue;
+        if (CacheGame::GetStateUnlockGun(g.gunID)) continue;
         world().services().Get<GunUnlockPopup>().ShowPopupUnlockGun(g.gunID, g.gunName);
         CacheGame::SetStateUnlockGun(g.gunID);
     }
